The system report tests check the operating system texts on their own, and the report's lines only on the computer that runs the tests. So a report that mislabels a version or shows the user name wrongly can pass unnoticed on most machines. I want the report checked for a machine whose values the tests choose: every line, including the operating system line for each Windows version tested and for a major version of zero. It should also be checked that a changed value alters only its own line, and that the default report matches one built from the real system's sources.

The gap is between two kinds of check. In the version table, `operating_system_text(&version)` is compared with a full sentence, but nothing there asks whether the report prints that sentence. The real-machine test does run `write_system_report()`, but its values come from whatever computer happens to run it. The function that turns a version into text and the function that writes the line are therefore never tested together on known input.

The header already offers the means to close this. `write_system_report` has an overload that takes `system_report_sources`, a struct of delegates for the version, architecture, feature list, processor count, identifier, display mode and user name. Its comment says that tests substitute their own sources. I want to use that overload, because it needs no change outside the tests and covers the same formatting that the start-up report probably goes through.

I considered loading more checks onto the real-machine test instead. That does not help much, because its expected values are read from the platform at the same moment as the report's. The user line is compared with `ToUtf8(_wgetenv(L"USERNAME"))`, for example, so on an account with a plain ASCII name the non-ASCII case in the comment above it is never exercised. Changing the environment or the screen to force other values would be fragile, whereas supplying sources is direct.

My plan is one helper, `DescribedMachine()`, that returns a complete set of sources with fixed values: version 6.3 build 9600 with service pack 1.2, architecture code 9, three feature names, 12 processors, an identifier, a 32-bit display of 1920 by 1080, and a user name containing a two-byte UTF-8 letter. All seven delegates have to be filled, because an empty delegate throws `empty_delegate_error` when it is invoked. A test that wants something different starts from this set and replaces one delegate.

A second helper, `ReportLines`, empties the log queue, writes the report and takes the queued lines. Emptying first matters because the queue is shared by the whole process, and a line left by an earlier test would shift every index. The real-machine test already begins with the same precaution, so I am following an existing habit.

For the version table I add a third helper, `SystemLine`, which puts a given `os_version` into the described machine and returns the second line of the report. Take the row for major 6 and minor 3. Today it only establishes that `operating_system_text` gives "Microsoft Windows(R) 8.1, build 7601, SP 1.2". With the new check the same row also requires the report's line to be "Operating system: Microsoft Windows(R) 8.1, build 7601, SP 1.2". A report that dropped a field or swapped the service pack numbers would fail there, whatever Windows version the test computer has.

The zero version deserves its own check, because it takes the other path. `operating_system_text(&zero)` returns a bare "Unknown", with no prefix and no build. With `{0, 3, 100, 0, 0}` supplied through `queryVersion`, the line must be "Operating system: Unknown". I return true from the delegate here, so this is the case of a query that succeeds with an unusable version. What the report prints when the query itself fails is left alone, since the header states only that the delegate returns false and I would be guessing at the resulting line.

The main new test states all seven lines for the described machine. Six of them are compared exactly: the two rules of 80 underscores and the system, identifier, display and user lines. For the display, the input of 32, 1920 and 1080 must give "Display:          Depth = 32 bpp; Size = 1920 x 1080 pixels". Width and height differ, so an exchange of the two would show in the string.

The CPU line is the exception, and I keep a pattern for it. The existing check allows any text between the architecture name and the feature names, and between those names and the count, so the exact wording there is not established. I require "x64", the whole text "MMX SSE SSE2" and "12/12" at the end. The processor count delegate has to both store the count through its pointer, when one is given, and return it. I give the same number both ways, because I do not want the test to depend on which of the two the report prints first.

A single fixed machine could still hide a line that ignores its source, if the expected value happened to be hard-coded or kept from an earlier report. So a second test writes the described machine's report, replaces one source at a time and compares the whole list of lines. After the display becomes 16, 800 and 600, only the line at index 4 may change, and it must read "Display:          Depth = 16 bpp; Size = 800 x 600 pixels". Replacing the user name with "operator" then changes only the line at index 5. Comparing the full vector also catches a value that leaks into a neighbouring line.

The real-machine test stays, because only it exercises the platform queries. Two additions link it to the sources. At present its CPU pattern needs just "x64" and "SSE2" somewhere in the line, so a list cut off after "SSE2" would still match. Requiring the full text of `this_system().featureList()` closes that. At the end, a report written from `this_system()` must equal the lines from the call without arguments, which pins down that the short form describes the same machine. The `NUMBER_OF_PROCESSORS` value of 4096 is still set at that point, so both reports should use the same count.

The remaining risk is mostly in the supporting code. The lambda in `SystemLine` captures its version by reference, which is safe because the report is written before the function returns. The user name is written with hex escapes, so it does not depend on the encoding of the source file, and the letter after the last escape is not a hexadecimal digit. I also include the headers for strings, tuples and vectors directly, since the helpers name two of those types and the version table already uses tuples. The opening comment must mention the described machine as well.

@@ -1,4 +1,5 @@
-// The system report: name tables, processor count, feature list, and the real machine's lines.
+// The system report: name tables, processor count, feature list, and the lines written for a
+// described machine and for the real one.
 #include "support/log_lines.h"
 #include "tevrin/core/diagnostics.h"
 #include "tevrin/core/processor_info.h"
@@ -13,8 +14,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tevrin;
+
+namespace {
+
+// A machine with fixed values, so that the report's lines are the same on any computer.
+system_report_sources DescribedMachine()
+{
+    system_report_sources machine;
+    machine.queryVersion = [](os_version& version) { version = {6, 3, 9600, 1, 2}; return true; };
+    machine.architecture = [] { return u16(9); };
+    machine.featureList = [] { return std::string("MMX SSE SSE2"); };
+    machine.processorCount = [](i32* count) {
+        if (count)
+            *count = 12;
+        return i32(12);
+    };
+    machine.processorIdentifier = [] { return std::string("Sample Family 6 Model 1"); };
+    machine.displayMode = [](display_mode& mode) { mode = {32, 1920, 1080}; return true; };
+    // The user name arrives as UTF-8, here with one two-byte letter.
+    machine.userName = [] { return std::string("Ger\xC3\xA4t 7"); };
+    return machine;
+}
+
+// The lines of one report, without any that were queued before it.
+std::vector<std::string> ReportLines(const system_report_sources& sources)
+{
+    tevrin_test::TakeLogLines();
+    write_system_report(sources);
+    return tevrin_test::TakeLogLines();
+}
+
+// The report's operating system line for the given version.
+std::string SystemLine(const os_version& version)
+{
+    system_report_sources machine = DescribedMachine();
+    machine.queryVersion = [&](os_version& reported) { reported = version; return true; };
+    return ReportLines(machine).at(1);
+}
+
+}  // namespace
 
 TEST(SystemReport, NameTablesAndProcessorCount)
 {
@@ -28,11 +71,13 @@
         // shows in the string.
         os_version version{major, minor, 7601, 1, 2};
         EXPECT_EQ(operating_system_text(&version), std::string("Microsoft Windows(R) ") + name + ", build 7601, SP 1.2");
+        EXPECT_EQ(SystemLine(version), std::string("Operating system: Microsoft Windows(R) ") + name + ", build 7601, SP 1.2");
     }
     os_version zero{0, 3, 100, 0, 0};
     // A major version of zero and a null pointer both give a bare Unknown with no prefix or build,
     // unlike the unmatched versions above.
     EXPECT_EQ(operating_system_text(&zero) + operating_system_text(nullptr), "UnknownUnknown");
+    EXPECT_EQ(SystemLine(zero), "Operating system: Unknown");
     std::string names;
     // Codes 1 and 15 have no name and must give Unknown; the bar after each name makes a missing
     // or merged name visible.
@@ -97,6 +142,35 @@
     }
 }
 
+TEST(SystemReport, ADescribedMachineFillsEachLineFromItsOwnSource)
+{
+    const std::vector<std::string> lines = ReportLines(DescribedMachine());
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], std::string(80, '_'));
+    EXPECT_EQ(lines[1], "Operating system: Microsoft Windows(R) 8.1, build 9600, SP 1.2");
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(CPU:              x64 .*MMX SSE SSE2.*; No\. of CPUs: 12/12)")))
+        << "CPU line: " << lines[2];
+    EXPECT_EQ(lines[3], "CPU desc:         Sample Family 6 Model 1");
+    EXPECT_EQ(lines[4], "Display:          Depth = 32 bpp; Size = 1920 x 1080 pixels");
+    EXPECT_EQ(lines[5], "User:             Ger\xC3\xA4t 7");
+    EXPECT_EQ(lines[6], std::string(80, '_'));
+}
+
+TEST(SystemReport, AChangedSourceChangesOnlyItsOwnLine)
+{
+    system_report_sources machine = DescribedMachine();
+    std::vector<std::string> expected = ReportLines(machine);
+    ASSERT_EQ(expected.size(), 7u);
+
+    machine.displayMode = [](display_mode& mode) { mode = {16, 800, 600}; return true; };
+    expected[4] = "Display:          Depth = 16 bpp; Size = 800 x 600 pixels";
+    EXPECT_EQ(ReportLines(machine), expected);
+
+    machine.userName = [] { return std::string("operator"); };
+    expected[5] = "User:             operator";
+    EXPECT_EQ(ReportLines(machine), expected);
+}
+
 TEST(SystemReport, TheRealMachineFillsSevenLinesWithValuesFromColumn19)
 {
     tevrin_test::TakeLogLines();
@@ -113,6 +187,8 @@
     // The pattern requires the x64 architecture name and SSE2 somewhere in the feature list.
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(CPU:              x64 .*SSE2.*; No\. of CPUs: 4096/4096)")))
         << lines[2];
+    // The feature list must stand there whole, not only as far as SSE2.
+    EXPECT_NE(lines[2].find(this_system().featureList()), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], std::string("CPU desc:         ") + std::getenv("PROCESSOR_IDENTIFIER"));
     const HDC screen = GetDC(nullptr);
     EXPECT_EQ(lines[4], "Display:          Depth = " + std::to_string(GetDeviceCaps(screen, BITSPIXEL)) +
@@ -121,4 +197,6 @@
     ReleaseDC(nullptr, screen);
     // USERNAME is read as wide text and converted, so a non-ASCII name must match in UTF-8.
     EXPECT_EQ(lines[5], "User:             " + ToUtf8(_wgetenv(L"USERNAME")));
-}
+    // The call without sources must describe the same machine as this_system().
+    EXPECT_EQ(ReportLines(this_system()), lines);
+}
